`FailingActionsChangeNothing` sets up a complete new `Stage` for every row. That means sketching shapes A and B again each time, although the actions under test are meant to leave everything untouched. Most of the test's work is therefore repeated setup, and it grows with each row added.

The test should pay for that setup again only when a row has really altered the scene, or when its action turned out to change something. Every row must keep its present before-and-after comparison and start from a clean scene. The conditions under which a stage may be used again should have a test of their own.

The loop in `FailingActionsChangeNothing` declares `Stage stage;` inside its body, so each row pays for a full construction. That construction is not cheap. The end of the constructor sketches B from a 200-point circle and turns it into a blobby sweep, and A is built in the same way. The sketch manager casts a pick ray through each stroke and polyline vertex it analyses, so two shapes are traced and built before the row has drawn anything. The row then usually draws one stroke and runs one action that is supposed to refuse.

What makes this wasteful is the very property being tested. After a refused action, the snapshot must equal the one taken before it, so the scene is still the one the constructor made and only the row's own stroke is left over. Clearing that stroke is enough for the next row. I therefore keep one `Stage` in a `std::unique_ptr` across the loop and rebuild it only when it can no longer serve.

The decision needs a rule, and I put it in `Stage` as `BackToStart`. It calls `manager.ClearStrokes()` and then reports whether the tree text still equals the one recorded at the end of the constructor, the selection is empty and no cutting plane is active. I considered a flag on each row saying that it spoils the stage, but whoever adds a row would have to remember to set it. Asking the scene itself needs no such care, and if the answer is wrong in the cautious direction, the only cost is one extra construction.

Two rows show the effect. "blend onto nothing" draws over empty space and its action refuses. Today the next row constructs another `Stage` and sketches A and B again. With the new loop, `BackToStart` clears the circle, finds `RootNode(CappedLinearSweep,CappedLinearSweep)` with nothing selected, and returns true, so the next row draws straight away on the existing scene.

The row "join shapes that are not children of the root" goes the other way. Its sketch step really joins A and B with `JoinBlend` and then selects both. Afterwards the two sweeps sit under a blend node, so the tree text differs from the recorded one and the selection is not empty. `BackToStart` returns false and the following row gets a new stage, exactly as it does today. I say so in a comment there, because this row is the reason the check exists.

A failing row needs separate treatment. If an action does change something, the change may be one that the tree text cannot reveal, such as an extra notice or a moved frame, since `Tree` writes only type names. So I keep the second snapshot in `after`, compare it with `EXPECT_EQ` as before, and drop the stage whenever the two strings differ. One broken action then cannot cause misleading failures in the rows behind it. A change that escapes the snapshot as well could now reach a later row, but moving a node should produce a scene notice, and the snapshot counts those.

The order of destruction matters too. Assigning a newly made stage directly to the pointer would construct the second one while the first is still alive. The scene fixture answers message boxes and file questions, probably through process-wide hooks, so the old stage's destructor could undo what the new one has just installed. Calling `stage.reset()` first keeps at most one stage alive in this test, as the present loop does.

The comparison itself does not weaken. The notice counts in a snapshot now start higher on a reused stage, but `before` is still taken after the row has sketched, so only the action's own effect lies between the two strings. The other table test, whose actions succeed and rebuild the tree, has nothing to gain from sharing, so I leave it with a new stage per row.

I did think about using fewer points in the circles instead. That would make each construction cheaper, but it would also change the fitted templates and the hit samples that other expectations depend on, and the repeated setup would remain. Sharing the stage leaves the input of each row as it is.

The reuse rule deserves a test of its own, because a rule that always said no would silently bring the cost back, and one that always said yes would let rows interfere. The test draws from A to B, goes back to the start and expects zero strokes. It then draws the same stroke again and expects the same number of samples, with A hit first and B last. Next it pins the two refusals separately: a selected A makes the stage unusable until the selection is cleared, and a union of A and B makes it unusable even with the selection cleared.

@@ -76,6 +76,7 @@
         // Clearing the selection makes every test start with nothing selected; b, built last,
         // would otherwise still be selected.
         world.scene.SetSelection({});
+        startTree = Tree(world.Root());
     }
     // Undoes the constructor's wiring; world is destroyed after manager, so the scene must drop
     // the manager as a listener first.
@@ -83,6 +84,16 @@
     {
         manager.UnbindView(this);
         world.scene.RemoveChangeListener(&manager);
+    }
+
+    // Clears the sketch so that another row can draw on this stage, which saves sketching A and B
+    // again. True when the scene is as the constructor left it: the same tree, nothing selected and
+    // no cutting plane. False means that the caller needs a new Stage. Frames are not compared.
+    bool BackToStart()
+    {
+        manager.ClearStrokes();
+        return Tree(world.Root()) == startTree && world.scene.GetSelection().empty() &&
+               !manager.IsCuttingPlaneActive();
     }
 
     // Feeds one stroke to the manager, which records it and updates its analysis; nothing is built
@@ -134,6 +145,8 @@
     // first test asserts against.
     BlobTreeNodeSceneObject* a = nullptr;
     BlobTreeNodeSceneObject* b = nullptr;
+    // The tree with just the two shapes, which BackToStart compares against.
+    std::string startTree;
 };
 
 // s of the " Sweep Area" line; 0 without one.
@@ -173,6 +186,33 @@
     stage.Draw(StrokeFrom(kA, kB));
     EXPECT_EQ(stage.manager.GetAnalysis().GetFirstHitObject(), stage.a);
     EXPECT_EQ(stage.manager.GetAnalysis().GetLastHitObject(), stage.b);
+}
+
+// What lets rows share a stage: going back clears the sketch, the same stroke is then analysed as
+// before, and a selection or a changed tree rules the stage out.
+TEST(SketchActions, StageIsReusableWhileItsSceneIsUnchanged)
+{
+    Stage stage;
+    stage.Draw(StrokeFrom(kA, kB));
+    const size_t samples = stage.manager.GetAnalysis().strokeSamples.size();
+    ASSERT_GT(samples, 0u);
+    EXPECT_TRUE(stage.BackToStart());
+    EXPECT_EQ(stage.manager.GetStrokeFactory().GetNumStrokes(), 0u);
+
+    stage.Draw(StrokeFrom(kA, kB));
+    EXPECT_EQ(stage.manager.GetAnalysis().strokeSamples.size(), samples);
+    EXPECT_EQ(stage.manager.GetAnalysis().GetFirstHitObject(), stage.a);
+    EXPECT_EQ(stage.manager.GetAnalysis().GetLastHitObject(), stage.b);
+
+    stage.world.scene.SelectOnly(stage.a);
+    EXPECT_FALSE(stage.BackToStart());
+    stage.world.scene.SetSelection({});
+    EXPECT_TRUE(stage.BackToStart());
+
+    // The selection is cleared after the join, so only the tree can rule the stage out.
+    stage.Sketch(StrokeFrom(kA, kB), dravvel::JoinUnion);
+    stage.world.scene.SetSelection({});
+    EXPECT_FALSE(stage.BackToStart());
 }
 
 // Each action that builds: what it made, where, what is selected, and whether the sketch
@@ -389,7 +429,8 @@
          dravvel::JoinBlend},
         {"join shapes that are not children of the root",
          [&](Stage& st) {
-             // A and B under a blend, both selected so that the analysis names them.
+             // A and B under a blend, both selected so that the analysis names them. This changes
+             // the tree, so BackToStart refuses the stage and the next row gets a new one.
              st.Sketch(StrokeFrom(kA, kB), dravvel::JoinBlend);
              // After the blend join, A and B sit under the blend rather than under the root;
              // selecting both keeps them named by the analysis, and CanJoin stays true, so the
@@ -410,15 +451,24 @@
         {"index -1", overEmpty, -1},
     };
     // The rows include the plain indices 12 and -1, which must change nothing just as the refused
-    // actions do.
+    // actions do. A refused action leaves the scene as it was, so the rows share a stage for as
+    // long as it can go back to its start.
+    std::unique_ptr<Stage> stage;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Stage stage;
-        row.sketch(stage);
+        if (!stage || !stage->BackToStart()) {
+            // The old stage goes first, so that two scenes are never alive at once.
+            stage.reset();
+            stage = std::make_unique<Stage>();
+        }
+        row.sketch(*stage);
         // Taken after sketching, so only the action's own effects are compared.
-        const std::string before = stage.Snapshot();
-        stage.manager.OnSketchAction(row.action);
-        EXPECT_EQ(stage.Snapshot(), before);
+        const std::string before = stage->Snapshot();
+        stage->manager.OnSketchAction(row.action);
+        const std::string after = stage->Snapshot();
+        EXPECT_EQ(after, before);
+        // BackToStart may not see what a faulty action changed; later rows must not inherit it.
+        if (after != before) stage.reset();
     }
 }
 
